WithCanvasPixels ignores a moved viewport origin when the canvas belongs to a live bitmap, so a callback's pixels land away from where ordinary GDI drawing on that canvas goes. Support shifted origins there, so that window-less controls painted into a bitmap draw in place.

WithCanvasPixels promises that o is the canvas position of the buffer's (0, 0), so that fn can subtract o from canvas coordinates. When FindLiveBitmap returns a bitmap, fn receives that whole bitmap with o fixed at (0, 0). This is correct only while the DC's viewport origin is (0, 0). PaintParentBackground already reads the current origin and works relative to it, and the page control calls it with a bitmap's canvas. A window-less sibling painted there probably has a moved origin, so any pixel access it makes goes to the wrong place.

Take a DC whose viewport origin is (20, 10) and a callback that paints at canvas position (3, 4). GDI puts that point at (23, 14) on the surface. In the present live branch the callback subtracts (0, 0) and writes at (3, 4). With o set to the negated origin, (-20, -10), it computes 3 + 20 and 4 + 10, and so writes at (23, 14). With an origin of (0, 0), o is still (0, 0), so an unshifted canvas gives the result it gives today.

I could instead send shifted canvases through the copying branch, because BitBlt takes logical coordinates and already honours the origin. That would cost two blits for a bitmap whose pixels are directly available, and the callback would receive a temporary instead of the live bitmap. Correcting o keeps the direct access and fits the existing contract, so callbacks that subtract o need no change. PaintParentBackground needs the same origin query, so both places can share one small helper that returns a POINT, and the arithmetic on org.x and org.y there stays as it is.

The live branch still passes the whole bitmap and does not consult the DC's clip region, so a callback remains responsible for staying inside its area. A test should set a non-zero viewport origin on a bitmap's canvas, write one pixel through WithCanvasPixels and expect it at the shifted position. It should also check that an unshifted canvas still reports o as (0, 0), and that a negative origin moves the pixel up and left.

@@ -164,10 +164,22 @@
     canvas.TextRect(r, r.Left + indent + 2, y, text);
 }
 
+namespace {
+// Where the DC's logical (0, 0) lies on its surface: (0, 0) unless the viewport origin was moved,
+// as it is while a window-less control paints on its parent's surface.
+POINT ViewportOrigin(HDC dc)
+{
+    POINT org{0, 0};
+    GetViewportOrgEx(dc, &org);
+    return org;
+}
+} // namespace
+
 // Runs fn on pixels under area, and does nothing without a handle or with an empty area. o is the
 // canvas position of the buffer's (0, 0), so fn must subtract o from canvas coordinates. A live
-// bitmap is passed whole with o = (0, 0). Otherwise only area is copied out with o at its
-// top-left, and it is copied back afterwards.
+// bitmap is passed whole with o at the negated viewport origin: for an origin of (20, 10), o is
+// (-20, -10). Otherwise only area is copied out with o at its top-left, and it is copied back
+// afterwards.
 void WithCanvasPixels(TCanvas& canvas, const TRect& area, const std::function<void(TspBitmap&, TPoint)>& fn)
 {
     if (!canvas.Handle() || area.IsEmpty())
@@ -175,7 +187,8 @@
     if (TspBitmap* live = FindLiveBitmap(canvas.Handle())) {
         // The flush makes pending GDI drawing reach the live bitmap's pixels before fn reads them.
         GdiFlush();
-        fn(*live, TPoint{0, 0});
+        const POINT org = ViewportOrigin(canvas.Handle());
+        fn(*live, TPoint{-org.x, -org.y});
         return;
     }
     TspBitmap copy;
@@ -477,8 +490,7 @@
     HDC dc = canvas.Handle();
     if (!parent || !dc)
         return;
-    POINT org{0, 0};
-    GetViewportOrgEx(dc, &org);
+    const POINT org = ViewportOrigin(dc);
     {
         TSavedDC saved(dc);
         // With the origin at (0, 0) and the control at (20, 10), the origin becomes (-20, -10), so
